`fill_primary_phones` promises to set the phone of each record it is given, but when the same contact stands in the list more than once, only its first record gets one and the repeats keep an empty phone. A caller cannot tell that from a contact without a phone. Lists that repeat a contact should be supported, with the primary phone filled in on every one of its records.

`fill_primary_phones` builds `by_id`, a map from a contact id to a single `ContactRecord*`, and then walks the phone rows, looking up each row's contact in that map. Because `emplace` does nothing when the key already exists, the second record with the same id never gets into the map, and no row can reach it. The comment above the map says as much. The declaration in the header, however, says that `phone` is set for each record, and an empty `phone` also means that the contact has none. A repeated contact therefore ends up with wrong data and no error.

Take three records with ids "a", "b" and "a", where contact "a" has the phone rows "+60111" and then "+60112". Today `by_id` holds two entries, and the one for "a" points to the first record. That record gets "+60111", while the third record stays empty. With the new behaviour the entry for "a" holds pointers to the first and third records, so both get "+60111", and the later row "+60112" changes neither of them.

I make the map's value a vector of pointers. A `std::multimap` with `equal_range` would also reach every record, but with the vector I can see at once whether an id is new, so the JSON array bound to the query names each contact once; at present it repeats the id for every record. Copying the phone from the first record to its repeats afterwards would need a second pass, and the function returns from inside the row loop when `step` reports no more rows. The pointers stay valid for the same reason as now: `records` is not resized while they are in use.

The check that only the first row counts has to be made per record, not per contact. The present condition leaves a phone alone if the record already has one, and I keep that rule for each record separately. If the first record for "a" arrives with a phone and the second arrives without one, the first keeps its value and the second gets the phone from the first row. Testing only the first record of the group would wrongly skip the second. A row whose id is not in the map is still ignored, and an empty list still returns before any query is prepared.

The signature does not change, so the listing code that passes `page.data` needs no change. A page probably holds distinct contacts, in which case each vector has one element and the result is the same as today. A test should pass a list with one contact twice and another contact between them, give the repeated contact two phone rows, and expect the primary phone on both of its records and the other contact's own phone on the middle one. A second case should give only one of the two repeats a phone beforehand and check that it is kept while the other is filled.

@@ -89,12 +89,14 @@
 Status fill_primary_phones(db::Connection& db, std::vector<ContactRecord>& records) {
   if (records.empty()) return {};
   auto ids = nlohmann::json::array();
-  // Records are reached by id through pointers into `records`, which is not resized here; when two
-  // records share an id, emplace keeps only the first.
-  std::map<std::string, ContactRecord*, std::less<>> by_id;
+  // Records are reached by id through pointers into `records`, which is not resized here. The same
+  // contact may stand in `records` more than once: its id then holds all of its records, and goes
+  // into the query only once.
+  std::map<std::string, std::vector<ContactRecord*>, std::less<>> by_id;
   for (auto& record : records) {
-    ids.push_back(record.id);
-    by_id.emplace(record.id, &record);
+    auto& same_contact = by_id[record.id];
+    if (same_contact.empty()) ids.push_back(record.id);
+    same_contact.push_back(&record);
   }
   // The schema has no index on contact_identifiers(contact_id), so all the page's phones are read
   // in one pass rather than one table scan per contact.
@@ -108,9 +110,15 @@
     LP_TRY(const bool row, query.step());
     if (!row) return {};
     const auto found = by_id.find(query.column_text(0));
+    if (found == by_id.end()) continue;
     // Each contact's rows arrive with its primary phone first, or else its earliest created one,
-    // so only the first row seen sets `phone` and that contact's later rows are skipped.
-    if (found != by_id.end() && !found->second->phone) found->second->phone = query.column_text(1);
+    // so only the first row seen sets `phone` and that contact's later rows change nothing. The
+    // check is made per record, so a record that came with a phone keeps it while another record
+    // of the same contact is still filled.
+    const std::string phone = query.column_text(1);
+    for (ContactRecord* record : found->second) {
+      if (!record->phone) record->phone = phone;
+    }
   }
 }
 
